`dun7ctl help` and `dun7ctl help read` are natural first guesses for someone new to the tool, but today both end with "неизвестная команда help", the usage on stderr and exit code 1. Please make `help` a command. Without an argument it should print what top-level `--help` prints. With a command name it should print what that command's own `--help` prints. Both go to stdout with exit code 0. An unknown name should be reported as an unknown command is today, and more than one name is a usage error. The usage listing and `--help` should mention `help`.

Today main answers `--help` and `-h` with the whole usage only when they come first, and otherwise, unless `--version` comes first, looks for a table row whose name equals `args[0]`. The word `help` matches no row. So `dun7ctl help read` falls out of the loop, main writes "dun7ctl: неизвестная команда help" to stderr, calls `printUsage(std::cerr)` and returns `kExitUsage`, which is 1. The second word is never examined, although it says exactly what the user wants to know.

The text for both forms already exists. Top-level `--help` prints the usage followed by two lines about `КОМАНДА --help` and `--version`, and `printCommandHelp` prints the synopsis and summary of one row. What is missing is a route to them from the word `help`, so I want to reuse these texts rather than write new ones that could drift apart.

I could treat `help` as another special case in main, beside `--help` and `--version`. I prefer a table row, because `help` takes an argument as commands do, and main then dispatches it like any other command. `printUsage` probably walks the table to list the synopses, so the row should also put `help [КОМАНДА]` into the usage without separate text. That is a noticeable difference: the usage gains one line both on stdout after `--help` and on stderr after a mistake.

The row creates a circular dependency: the table needs the address of `helpCommand`, and `helpCommand` needs the table to find the name it is given. A forward declaration before the table resolves this, with the definition placed after `printCommandHelp`. The address of a declared function is still a constant expression, so `kCommands` stays `constexpr`. The synopsis becomes a local constant, because both the row and the complaint about extra arguments use it.

Looking up a row by name is now needed in two places, so I move it into `findCommand`, which returns a pointer to the first matching row or `nullptr`. Main calls it only when `args` is not empty, which keeps the present behaviour for an empty command line: nothing is looked up and control reaches the usage at the end. Binding `command` to the found row leaves the rest of the dispatch block as it is. The comment above the table says that the search happens in main, so it has to be reworded.

The other two shared pieces are the full help text and the answer to an unknown command. `printHelp` holds the usage and the two extra lines, so top-level `--help` and a bare `help` print the same thing. `unknownCommand` writes the message and the usage and returns `kExitUsage`, and both main and `helpCommand` use it. A mistyped name therefore gets the same answer whether it comes first or after `help`.

With the new code, `dun7ctl help read` in a build with the serial port finds the `help` row, and `helpCommand` receives the single argument `read`. It finds that row too, passes it to `printCommandHelp` with `io.out` and returns `kExitDone`, which is 0. For `dun7ctl help raed` the lookup returns `nullptr`, so stderr gets "dun7ctl: неизвестная команда raed" and the usage, and the exit code is 1. Under the present lines the same input complains about `help` instead, which points at the wrong word.

Two names, as in `dun7ctl help read write`, could print two help texts in a row, but the synopsis promises one optional name. I answer with `usageError`, which the command header already provides: it prints the synopsis to the error stream and returns `kExitUsage`. Showing help for `read` and silently ignoring `write` would be worse, because the user would not learn that the second word had no effect.

Help about `help` needs no code of its own. `dun7ctl help help` finds the row like any other name and prints its summary. `dun7ctl help --help` is caught by main's existing check for help options among a command's arguments, which runs before the command does, so it prints the same summary. In a build without the serial port, the `read` row is compiled out, so `help read` reports an unknown command there, which matches what `dun7ctl read` itself should do in that build.

A test should pin down that `help` and `--help` give identical stdout, an empty stderr and exit code 0, and that `help show` equals `show --help` in the same way. It should also check that `help nosuch` names `nosuch` on stderr with exit code 1 and an empty stdout, and that `help show check` returns 1 with the `help` synopsis. A run with no arguments should still print the usage to stderr and return 1. Any existing test that compares the complete usage text still has to be checked, because the new line would appear in it.

@@ -75,7 +75,12 @@
     int (*run)(Args, Io);
 };
 
-// The row order is the order of the usage listing and of the search in main. The device rows exist
+constexpr const char* kHelpSynopsis = "help [КОМАНДА]";
+
+// Defined below the table, because it looks its argument up there.
+int helpCommand(Args args, Io io);
+
+// The row order is the order of the usage listing and of the name search. The device rows exist
 // only in builds with the serial port; elsewhere identify, read, write and scan are unknown
 // commands.
 constexpr Command kCommands[] = {
@@ -168,6 +173,11 @@
      "или сбой порта.",
      true, scanCommand},
 #endif
+    {"help", kHelpSynopsis,
+     "Без аргумента выводит список команд, как dun7ctl --help; с именем команды - справку\n"
+     "по ней, как dun7ctl КОМАНДА --help.\n"
+     "Коды завершения: 0 выполнено, 1 ошибка в командной строке.",
+     false, helpCommand},
 };
 
 // Lists each row's synopsis. The device form of diff is added separately because the diff row
@@ -195,6 +205,41 @@
             << "--port: путь к порту (/dev/ttyUSB0) или имя работающего dun7sim (dun7sim-1).\n";
     }
 #endif
+}
+
+// The whole help: the usage and the forms that are not rows of the table.
+void printHelp(std::ostream& out) {
+    printUsage(out);
+    out << "  dun7ctl КОМАНДА --help   справка по команде\n"
+           "  dun7ctl --version        версия\n";
+}
+
+// The first row with exactly this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Names the unknown command, prints the usage after it and returns kExitUsage.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "dun7ctl: неизвестная команда " << name << '\n';
+    printUsage(err);
+    return dun7::ctl::kExitUsage;
+}
+
+// Alone the same as top-level --help, with a command's name the same as that command's --help.
+int helpCommand(Args args, Io io) {
+    if (args.size() > 1) return dun7::ctl::usageError(io, kHelpSynopsis);
+    if (args.empty()) {
+        printHelp(io.out);
+        return dun7::ctl::kExitDone;
+    }
+    const Command* const command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0], io.err);
+    printCommandHelp(*command, io.out);
+    return dun7::ctl::kExitDone;
 }
 
 }  // namespace
@@ -206,9 +251,7 @@
     // --help or -h is handled here only as the very first argument. Help after a command name is
     // handled by the per-command check below instead.
     if (!args.empty() && isHelpOption(args[0])) {
-        printUsage(std::cout);
-        std::cout << "  dun7ctl КОМАНДА --help   справка по команде\n"
-                     "  dun7ctl --version        версия\n";
+        printHelp(std::cout);
         return dun7::ctl::kExitDone;
     }
     // --version is recognised only in first position as well; in any other place it goes to the
@@ -217,10 +260,11 @@
         std::cout << "dun7ctl " << dun7::kVersion << '\n';
         return dun7::ctl::kExitDone;
     }
-    // Linear search for the first row whose name equals args[0]. With no arguments nothing matches
-    // and control falls through to the usage below.
-    for (const Command& command : kCommands) {
-        if (args.empty() || args[0] != command.name) continue;
+    // The row that args[0] names, if there is one. With no arguments nothing is looked up and
+    // control falls through to the usage below.
+    const Command* const found = args.empty() ? nullptr : findCommand(args[0]);
+    if (found != nullptr) {
+        const Command& command = *found;
         const Args commandArgs = std::span(args).subspan(1);
         // Taken anywhere among the command's arguments: a half-typed line may end in it.
         for (const std::string& arg : commandArgs) {
@@ -238,7 +282,7 @@
     // An unknown command is named on stderr, and an empty line prints the usage alone. Both go to
     // stderr and end with kExitUsage, unlike top-level --help, which prints to stdout and returns
     // kExitDone.
-    if (!args.empty()) std::cerr << "dun7ctl: неизвестная команда " << args[0] << '\n';
+    if (!args.empty()) return unknownCommand(args[0], std::cerr);
     printUsage(std::cerr);
     return dun7::ctl::kExitUsage;
 }
